In the entry framing tests of the ISF store, the tests that write integer vectors through isf_int_vector each build a KPAR by hand and carry a notfound variable just to make the write. The size in that KPAR repeats the length of the vector beside it, so changing the test data means changing two places that can drift apart. These writes should state only the label and the values, with the size following from the values. The existing checks must all remain, including the one that a first write sets notfound to 0.

Four tests write integer entries with isf_int_vector in mode 1: FirstEntryStartsAtPositionOne, RewritingALabelAppendsAndPointsAtTheNewCopy, ThirtyLabelsThenTheThirtyFirstStops and ReinitialisingForgetsLabelsAndKeepsTheFileLength. Each one declares a Kpar whose first word is 1 and whose second word is the vector's length, declares notfound, and passes both along. The rewriting test needs k1, k2 and k3 for three short vectors. None of that setup is what the last three tests are about.

The real weakness is that the length is stated twice. The expected bytes come from int_entry, which takes only the label and the values, while the write takes its size from the separate Kpar. If someone adds a fourth value to c and leaves k3 at {1, 3}, the expected entry describes four values and the write is told three. The byte comparison would then fail because of the test's own setup, and the reader would have to work out that the store is not at fault.

I want a small local function, store_ints, that takes a label and values, builds the KPAR as {1, values.size()} and makes the mode 1 call. It belongs directly after int_entry, because the two form a pair: one writes the entry, the other gives the bytes expected for it. It takes the vector by value, since isf_int_vector takes a mutable span and a const reference would not convert to one. Passing by value also lets a test hand over {1} directly, which suits the thirty-label loop.

FirstEntryStartsAtPositionOne needs some care, because it starts notfound at -1 and expects 0 after the write. That check must not get lost. I therefore let store_ints start notfound at -1 and return what the write leaves in it, and this test compares the result with 0. The alternative is an EXPECT_EQ inside the function, but that would add the expectation to rewrites of a known label as well, where these tests do not assert it today. Returning the value keeps each test's checks as they are, and the other tests simply ignore the result.

The other three tests pass 0 into their writes today and will pass -1. notfound is an output of the accessor, and the first-entry test already writes with -1 going in, so I expect no difference in what is stored. The two tests that read an entry back still need a notfound of their own. I declare it next to the read, starting at 0, so the final check in the reinitialising test still shows the change from 0 to 1 for BIG001.

For example, the rewriting test now stores a = {1, 2} with k2 = {1, 2}. store_ints("FIRST1", a) builds {1, 2} from the size 2 and passes the same label, mode and values. In the reinitialising test, v holds 20 threes and k is {1, 20}; the new call derives 20 from v.size(). The remaining words of the Kpar are zero in both forms, because both use aggregate initialisation with two values.

The stop on the thirty-first label works the same way. stop_of runs a lambda and catches the Stop thrown inside it, and the exception passes through store_ints like any other call. L31 is still written with the single value 1 under {1, 1}, so code 5001 is still the expected result. The count, the next free position and the file bytes are still compared with their values from before the attempt.

I leave the reads as direct isf_int_vector calls. A read needs its own KPAR to receive the stored one, and the rewriting test inspects got[0] and got[1], so hiding that array would hide part of what is checked. No new test case is needed, since the existing assertions already pin down what matters: the exact bytes against int_entry, the label positions and the stop code. A wrong KPAR in store_ints should show up at once in the byte comparison of the first-entry test.

@@ -287,12 +287,18 @@
   return b.end();
 }
 
+// Writes the entry that int_entry spells out, its KPAR taken from the number of values.
+// Returns notfound as the write leaves it; it goes in as -1, so an untouched one shows.
+std::int32_t store_ints(const std::string& label, std::vector<std::int32_t> values) {
+  Kpar kpar{1, static_cast<std::int32_t>(values.size())};
+  std::int32_t notfound = -1;
+  isf_int_vector(label, 1, kpar, notfound, values);
+  return notfound;
+}
+
 TEST_F(IsfStore, FirstEntryStartsAtPositionOne) {
   std::vector<std::int32_t> v = {7, 8, 9};
-  Kpar kpar{1, 3};
-  std::int32_t notfound = -1;
-  isf_int_vector("ABCDE1", 1, kpar, notfound, v);
-  EXPECT_EQ(notfound, 0);
+  EXPECT_EQ(store_ints("ABCDE1", v), 0);
   const std::string entry = int_entry("ABCDE1", v).str();
   EXPECT_EQ(mtist(), entry + Bytes().end().str());
   EXPECT_EQ(isf_label_loc(1), 1);
@@ -307,14 +313,10 @@
   std::vector<std::int32_t> a = {1, 2};
   std::vector<std::int32_t> b = {5};
   std::vector<std::int32_t> c = {3, 4, 5};
-  Kpar k2{1, 2};
-  Kpar k1{1, 1};
-  Kpar k3{1, 3};
-  std::int32_t notfound = 0;
-  isf_int_vector("FIRST1", 1, k2, notfound, a);
-  isf_int_vector("OTHER1", 1, k1, notfound, b);
+  store_ints("FIRST1", a);
+  store_ints("OTHER1", b);
   const std::int32_t old_next = isf_next_free();
-  isf_int_vector("FIRST1", 1, k3, notfound, c);
+  store_ints("FIRST1", c);
   EXPECT_EQ(isf_count(), 2);
   EXPECT_EQ(isf_label_loc(1), old_next);
   EXPECT_EQ(mtist(), int_entry("FIRST1", a).str() + int_entry("OTHER1", b).str() +
@@ -322,6 +324,7 @@
 
   Kpar got{};
   std::vector<std::int32_t> back(3);
+  std::int32_t notfound = 0;
   isf_int_vector("FIRST1", 0, got, notfound, back);
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(got[1], 3);
@@ -330,15 +333,12 @@
 }
 
 TEST_F(IsfStore, ThirtyLabelsThenTheThirtyFirstStops) {
-  std::vector<std::int32_t> v = {1};
-  Kpar k{1, 1};
-  std::int32_t notfound = 0;
-  for (int i = 1; i <= 30; ++i) isf_int_vector("L" + std::to_string(i), 1, k, notfound, v);
-  isf_int_vector("L7", 1, k, notfound, v);  // rewriting one of them still works
+  for (int i = 1; i <= 30; ++i) store_ints("L" + std::to_string(i), {1});
+  store_ints("L7", {1});  // rewriting one of them still works
   EXPECT_EQ(isf_count(), 30);
   const std::string before = mtist();
   const std::int32_t next = isf_next_free();
-  auto stopped = stop_of([&] { isf_int_vector("L31", 1, k, notfound, v); });
+  auto stopped = stop_of([&] { store_ints("L31", {1}); });
   EXPECT_EQ(stopped.code, 5001);
   EXPECT_EQ(isf_count(), 30);
   EXPECT_EQ(isf_next_free(), next);
@@ -386,20 +386,18 @@
 
 TEST_F(IsfStore, ReinitialisingForgetsLabelsAndKeepsTheFileLength) {
   std::vector<std::int32_t> v(20, 3);
-  Kpar k{1, 20};
-  std::int32_t notfound = 0;
-  isf_int_vector("BIG001", 1, k, notfound, v);
+  store_ints("BIG001", v);
   const std::string full = mtist();
   isf_init();
   EXPECT_EQ(isf_count(), 0);
   EXPECT_EQ(mtist(), empty_store + full.substr(64));
   std::vector<std::int32_t> one = {1};
-  Kpar k1{1, 1};
-  isf_int_vector("NEW001", 1, k1, notfound, one);
+  store_ints("NEW001", one);
   EXPECT_EQ(isf_label_loc(1), 1);
   const std::string entry = int_entry("NEW001", one).str() + Bytes().end().str();
   EXPECT_EQ(mtist(), entry + full.substr(entry.size()));
   Kpar got{};
+  std::int32_t notfound = 0;
   isf_int_vector("BIG001", 0, got, notfound, v);
   EXPECT_EQ(notfound, 1);
 }
